In the randomized revision-file test, the check of how many fragments a new file shares with the file before it is hard to follow. It mixes gathering, membership and hand-kept tallies in callbacks. Make it state directly what it measures, with the same limits enforced.

The check wants two facts about a new revision's file: at least one of its fragments comes from the file before it, and at most eight do not. The present code gets there indirectly. One callback copies the fragments of `before` into `earlier`, and a second callback updates two mutable counters, `shared` and `count`. Membership is written as `std::ranges::count(earlier, fragment) > 0 ? 1 : 0`, which counts matches only to reduce the result to one or zero. A reader has to run the callback mentally to see that `shared` is a plain conditional count and `count` is just a length.

The cause is that `each_fragment` only offers a visitor, so the standard algorithms cannot be applied to a file directly. I gather the fragments of either file into a vector with one small helper. After that, `shared` is a `std::ranges::count_if` whose predicate is a `std::ranges::find`, and the total is `current.size()`. Both variables become const. I prefer `find` to `std::ranges::contains`, because `contains` is a recent library addition and `find` says nearly the same thing. Putting only the `earlier` side in a vector would leave the counting callback in place, so both files go through the helper.

The meaning of equality must not shift. A `storage::Fragment` is a shared pointer, so comparing two of them asks whether they are the same object, not whether their bytes match. That is what the test needs, since it is about reuse, and `find` uses the same `==` that `count` does. The present comment speaks of an "equal fragment", which could be read as equal bytes, so I word it more precisely.

Suppose the earlier file holds fragments A, B, C and the new one holds A, D, C. Both forms give `shared` as 2 and a total of 3, so one fragment is new and both expectations hold. If A stands twice in the earlier file, `count` answers 2 and is reduced to 1, while `find` stops at the first A, so `shared` is again 2. If the new file holds only D, `shared` is 0 either way and `EXPECT_GT` fails as it should. The limit of 8 and the "of" text in the failure message remain.

@@ -94,6 +94,13 @@
 // a row's hash to show that the row carries its file's digest.
 std::string digest_of_file(const Memory& m, std::string_view entry) {
   return record::Digest::of(file(m, entry).value_or("")).to_string();
+}
+
+// The file's fragments in order, for the standard algorithms to work on.
+std::vector<storage::Fragment> fragments_of(const storage::Fragments& stored) {
+  std::vector<storage::Fragment> all;
+  stored.each_fragment([&](const storage::Fragment& fragment) { all.push_back(fragment); });
+  return all;
 }
 
 // ---------------------------------------------------------------- clock
@@ -479,18 +486,14 @@
     // the slices of the edit last written as well. However many slices the
     // file has, the rest are the fragments of the file before.
     const storage::Fragments& before = m.fragments().at(revs::entry(r - 1));
-    std::vector<storage::Fragment> earlier;
-    before.each_fragment([&](const storage::Fragment& f) { earlier.push_back(f); });
-    std::size_t shared = 0;
-    std::size_t count = 0;
-    stored.each_fragment([&](const storage::Fragment& fragment) {
-      // A fragment counts as shared when an equal fragment appears anywhere in the previous file.
-      shared += std::ranges::count(earlier, fragment) > 0 ? 1 : 0;
-      ++count;
-    });
+    const std::vector<storage::Fragment> earlier = fragments_of(before);
+    const std::vector<storage::Fragment> current = fragments_of(stored);
+    // A fragment counts as shared when the previous file holds the same object, not merely equal bytes.
+    const std::size_t shared = std::ranges::count_if(
+        current, [&](const storage::Fragment& f) { return std::ranges::find(earlier, f) != earlier.end(); });
     EXPECT_GT(shared, 0u);
     // At most eight fragments of the new file may be new, and at least one must be shared.
-    EXPECT_LE(count - shared, 8u) << "of " << count;
+    EXPECT_LE(current.size() - shared, 8u) << "of " << current.size();
   }
 }
 
